When a stored line is being edited, confirming a different goods number fills in that goods' price. Going back to the line's own goods number then leaves the other goods' price in place, so the line can be saved with a price that belongs to neither its stored state nor its goods. Leaving the number field on the line's own goods again should bring back the line's stored prices, and its stored quantity where the stock had replaced it. Prices typed without such a detour must stand. Dialogs that take no price from the goods must also cope with having no in price field.

The heart of the matter is the decision in confirmGoods whether a confirmed number may overwrite the price edits. Today refill is true when mayRefill is set, the goods found differ from m_goods, and either the dialog is adding a line or the goods found differ from m_lineGoodsCode. The last part protects an edited line: its own goods must not replace the stored price with the goods' current one.

That protection assumes the stored price is still in the edits whenever the line's own goods are found. It holds at the first look-up, but not after a detour. Once other goods have been confirmed, the edits carry the other goods' figures, and the same condition then protects those instead.

Take an edited line of goods 7 with a stored price of 12, two price places, and goods 9 with a sale price of 20. The user confirms 9, so refill is true and the price becomes "20.00". The user notices the slip and confirms 7 again. Now otherGoods is true, but found->goodsCode equals m_lineGoodsCode, so refill is false and "20.00" stays beside goods 7. With my change the same steps end with "12.00".

With PriceSource::None the detour looks different but goes wrong in the same way. Confirming 9 clears the price edits, and confirming 7 again leaves them as they are, so unless the member fills them itself the stored price is simply gone. In a dialog with quantityFromStock the quantity suffers too, because the stock of goods 9 has been copied into EdtAmount.

The simplest remedy would be to let goods 7 refill like any other goods. I reject it because it brings the goods' current price, not the one agreed on the line. If goods 7 now sells at 13, a user who only corrected a mistyped number would silently reprice the line. The stored line is still available from m_lines.currentLine(), so I can put back exactly what was there.

I need to know whether the edits still hold the line's own figures. Comparing with the previous m_goods is not enough, because a miss drops the earlier goods. After 7, then 9, then a wrong number, then 7, there would be no trace that 9 had filled the price. I therefore set m_lineGoodsCode to 0 when other goods fill the edits during an edit, and set it back once the line's figures are restored. The 0 survives a wrong number in between.

This also keeps the harmless case harmless. If the user types a wrong number and then 7 again, without other goods in between, m_lineGoodsCode is still 7. The condition is false and a price typed meanwhile stands, as it does today. The same goes for confirming 7 repeatedly, where otherGoods is already false.

The decision becomes three values. newFigures is the old condition, restore says that the current line's goods are the ones found, and refill is what remains. If currentLine() returns null or a line of other goods, restore is false and the goods found bring their own price. When a line is being added, edited is always null, so refill has the same value as before.

The restoring itself should show the same texts as opening the dialog does. The first show already knows how: the part's lineShown, then EdtPrice with its special form for a read-only price, then EdtInPrice when it exists. I move that into showLinePrices, and the quantity text with its sign reversal into lineAmountText, and use both from the first show and from confirmGoods. Two copies of the read-only rule or of the negation could drift apart. Both helpers can be free functions, since the widgets, part() and priceDecimals() are public, so the class declaration needs no change.

Order matters. A member can fill price edits in its figuresShown, which belongs to refreshing the figures, so the line's figures have to be put back after that, just as the first show puts them in after confirmGoods. The part goes before the price because its contract says lineShown comes before the line's own price is shown. The sales part reads the old list price from the line's extra values, so calling it probably brings its list price and discount back as well. The consequence is that whatever else a part shows from the line returns to its stored value too.

The quantity needs more care than the price. In most dialogs goods 9 never touches it, so a quantity the user has typed is still wanted after returning to 7. I restore it only with quantityFromStock, where the detour did overwrite it. A return stored as -5 comes back as 5, with the configured minimum places, because the same helper reverses the sign.

The None branch has a second weakness: it calls EdtInPrice->clear() without a test, although that pointer is null unless the config has an InPrice row. A config with PriceSource::None and only a single price row would dereference null at the first goods confirmed. Clearing for the next line already tests the pointer, so I put the tested version into clearPriceEdits and use it in both places. The transfer dialog has both prices, so for it the clearing works as before.

I leave mayRefill = false alone. The check on saving uses it to confirm a number without touching what was typed, and its documented promise is that the price and quantity edits stay untouched. Clicking a save button normally moves the focus out of the number field first, which probably runs the ordinary confirmation and so the restoration, but that focus path is worth checking by hand.

A test should edit a line of goods 7 whose stored price differs from the goods' current price, confirm 9 and then 7, and expect the stored price, in the in price edit too where there is one. Variants should put a wrong number between 9 and 7, use quantityFromStock with a negated quantity, and include a part that records its lineShown calls. Another should type a price, confirm a wrong number and then 7, and expect the typed price to stand. Finally, a None config without an InPrice row should confirm goods and end with an empty price.

@@ -2,7 +2,9 @@
  * Runs a dialog that turns a typed goods number into one finished document line. The constructor
  * builds the input rows from the config, and the first show fills them from the caller's current
  * line when editing. confirmGoods looks the number up and keeps the result in m_goods, which the
- * labels, stock figures, checks and finished line all read. Saving goes through saveLine:
+ * labels, stock figures, checks and finished line all read. It also decides whose prices the edits
+ * take: the goods' own for newly found goods, or the stored ones when an edit comes back to the
+ * goods of its line. Saving goes through saveLine:
  * checkLine first, then lineOfFields, then the LineSink, which gets either a replaced or an
  * appended line. The look-ups go through DM_data, so it must exist before a number is confirmed.
  */
@@ -52,6 +54,37 @@
 QString priceText(double value, int minimumPlaces)
 {
     return LineFigureText(Decimal4::fromDouble(value), minimumPlaces);
+}
+
+// The quantity edit's text for a stored line. A return stored as -5 is shown as 5; lineOfFields
+// turns the sign back when the line is saved.
+QString lineAmountText(const DocumentLine& line, const LineEntryConfig& config)
+{
+    const Decimal4 shown = config.quantityStoredNegated ? Decimal4() - line.amount : line.amount;
+    return LineFigureText(shown, lineEntryDecimals(config));
+}
+
+// Puts the prices of a stored line into the dialog: at the first show of an edit, and again when
+// the edit comes back to the line's goods after other goods. The part goes first, since its
+// lineShown is promised to run before the line's own price is shown.
+void showLinePrices(TFrmLineEntry& dialog, const DocumentLine& line)
+{
+    if (LineEntryPart* part = dialog.part())
+        part->lineShown(line);
+    const int places = dialog.priceDecimals();
+    // a read-only price is the member's figure as it shows it
+    dialog.EdtPrice->setText(dialog.EdtPrice->isReadOnly() ? line.salePrice.toShortString()
+                                                           : LineFigureText(line.salePrice, places));
+    if (dialog.EdtInPrice)
+        dialog.EdtInPrice->setText(LineFigureText(line.inSalePrice, places));
+}
+
+// Empties the price edits. The in price exists only in a dialog with an InPrice row.
+void clearPriceEdits(TFrmLineEntry& dialog)
+{
+    dialog.EdtPrice->clear();
+    if (dialog.EdtInPrice)
+        dialog.EdtInPrice->clear();
 }
 } // namespace
 
@@ -392,20 +425,13 @@
             // stored one.
             m_lineGoodsCode = line->goodsCode;
             EdtGoodsCode->setText(line->selfCode);
-            // A return stored as -5 is shown as 5; lineOfFields turns the sign back when the line
-            // is saved.
-            EdtAmount->setText(LineFigureText(m_config.quantityStoredNegated ? Decimal4() - line->amount : line->amount, lineEntryDecimals(m_config)));
+            EdtAmount->setText(lineAmountText(*line, m_config));
             EdtNotes->setText(line->notes);
             // Without a warning: if the goods can't be found any more, the dialog still opens with
             // the line's figures, and checkGoods reports the problem on saving.
             confirmGoods(false);
-            if (m_part)
-                m_part->lineShown(*line);
-            // a read-only price is the member's figure as it shows it
-            EdtPrice->setText(EdtPrice->isReadOnly() ? line->salePrice.toShortString()
-                                                     : LineFigureText(line->salePrice, lineEntryDecimals(m_config)));
-            if (EdtInPrice)
-                EdtInPrice->setText(LineFigureText(line->inSalePrice, lineEntryDecimals(m_config)));
+            // After confirmGoods, so the stored prices win over any a member filled in meanwhile.
+            showLinePrices(*this, *line);
         }
     }
     // The figures wait for a confirmed number or a chosen state.
@@ -457,7 +483,8 @@
 // Looks the typed number up and makes the result the current goods. A miss drops the earlier goods
 // with their labels and figures, so nothing stale can be saved. With warn a miss is also reported
 // and the code selected for retyping; mayRefill = false keeps the price and quantity edits
-// untouched.
+// untouched. When an edit has gone to other goods and comes back to the goods of its line, the
+// line's stored prices return instead of the goods' current ones.
 bool TFrmLineEntry::confirmGoods(bool warn, bool mayRefill)
 {
     QSqlError error;
@@ -486,13 +513,22 @@
     // their own price; the same goods keep the price typed or stored.
     const bool otherGoods = !m_goods || m_goods->goodsCode != found->goodsCode;
     // Decided before m_goods is overwritten, since otherGoods compares with the previous goods.
-    // Editing a line of goods 7: finding 7 again gives false and the price stands; finding 9 gives
-    // true and its price is filled in.
-    const bool refill = mayRefill && otherGoods && (!m_editMode || found->goodsCode != m_lineGoodsCode);
+    // Editing a line of goods 7: as long as no other goods were priced, m_lineGoodsCode is 7, so
+    // finding 7 gives false and the price stands; finding 9 gives true.
+    const bool newFigures = mayRefill && otherGoods && (!m_editMode || found->goodsCode != m_lineGoodsCode);
+    // Finding 7 again after 9 gives true as well, because the edits then hold the figures of 9.
+    // The line's stored figures are put back in that case; the goods' current price would reprice
+    // a line whose number was only mistyped.
+    const DocumentLine* edited = newFigures && m_editMode ? m_lines.currentLine() : nullptr;
+    const bool restore = edited && edited->goodsCode == found->goodsCode;
+    const bool refill = newFigures && !restore;
+    // 0 while the edits hold the figures of other goods. Unlike m_goods, this outlasts a wrong
+    // number typed in between.
+    if (newFigures && m_editMode)
+        m_lineGoodsCode = restore ? found->goodsCode : 0;
     m_goods = found;
     if (refill && m_config.priceSource == LineEntryConfig::PriceSource::None) {
-        EdtPrice->clear();
-        EdtInPrice->clear();
+        clearPriceEdits(*this);
     } else if (refill) {
         const QString price = priceText(m_config.priceSource == LineEntryConfig::PriceSource::BuyPrice
                                             ? found->buyPrice
@@ -516,6 +552,13 @@
     // state the label is empty, and so the quantity is too.
     if (refill && m_config.quantityFromStock)
         EdtAmount->setText(LblCurrNumber->text());
+    // Also after refreshFigures, whose figuresShown may let a member fill the price edits.
+    if (restore) {
+        showLinePrices(*this, *edited);
+        // Only here did the other goods replace the quantity; elsewhere a typed one stands.
+        if (m_config.quantityFromStock)
+            EdtAmount->setText(lineAmountText(*edited, m_config));
+    }
     return true;
 }
 
@@ -725,9 +768,7 @@
     showGoods();
     clearFigures();
     EdtAmount->clear();
-    EdtPrice->clear();
-    if (EdtInPrice)
-        EdtInPrice->clear();
+    clearPriceEdits(*this);
     EdtNotes->clear();
     if (m_part)
         m_part->clearForNextLine();
